In text read as WTF-8, a surrogate's three-byte form that is cut short after its second byte turns into two U+FFFD, while an ordinary cut-short sequence gives one. It should give one too, so that damage is shown consistently. Strict UTF-8 results must stay unchanged.

When `utf8SequenceLength` returns 0, the decoder either accepts a whole surrogate or writes one `REPLACEMENT` and skips `validPrefix` bytes. That prefix follows strict UTF-8, in which no sequence may begin with ED A0. For those two bytes `validPrefix` is therefore 1: ED becomes one replacement, and A0 becomes another on the next round. In WTF-8, however, ED A0 is a proper start of a sequence, so the rule in the comment, one replacement for the longest start, is not met when `surrogates` is true.

I could pass a flag to `utf8SequenceLength`, but it is shared and documented as RFC 3629, so the WTF-8 knowledge belongs here. A small helper can report how many bytes belong to a surrogate's form: 3 when it is whole, 2 when the third byte is missing or is not a continuation byte, and 0 otherwise. One call then serves both the accepting branch and the skip, so the range checks on the second byte are not written twice.

For the bytes 61 ED A0 with `surrogates` true, the present code gives 0061 FFFD FFFD, and the new code gives 0061 FFFD. For ED A0 41 the result goes from FFFD FFFD 0041 to FFFD 0041: the 41 is not swallowed, because only two bytes are skipped. A whole ED A0 80 still gives D800.

A lone ED at the end, or ED followed by 41, makes the helper return 0, so `validPrefix` decides as before. With `surrogates` false the helper is not called, and ED A0 keeps its two replacements; event source and web socket text is network UTF-8, which relies on that strict reading. A test should pin down both modes for ED A0, and also ED A0 ED B0 80 in WTF-8, where one replacement must be followed by an intact DC00.

@@ -22,6 +22,14 @@
 bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// How many bytes at bytes belong to the three-byte form of a surrogate (ED A0 80 to ED BF BF): 3
+// when it is whole, 2 when it is cut short after the second byte, 0 when the first two bytes do not
+// begin one.
+size_t surrogatePrefixLength(const uint8_t* bytes, size_t available) {
+  if (available < 2 || bytes[0] != 0xED || bytes[1] < 0xA0 || bytes[1] > 0xBF) return 0;
+  return available > 2 && (bytes[2] & 0xC0) == 0x80 ? 3 : 2;
+}
+
 // The code units of UTF-8 text, in one pass. With surrogates, the three
 // bytes of a surrogate code point give that code unit.
 std::vector<JSChar> decode(const uint8_t* bytes, size_t size, bool surrogates) {
@@ -40,17 +48,17 @@
     size_t validPrefix = 1;
     const size_t length = util::StringUtils::utf8SequenceLength(bytes + i, size - i, &validPrefix);
     if (length == 0) {
-      // ED A0 80 gives 0xD000 | 0x20 << 6 = 0xD800, and ED BF BF gives 0xDFFF. The bound on i
-      // keeps both trailing bytes inside the text.
-      if (surrogates && lead == 0xED && i + 2 < size && bytes[i + 1] >= 0xA0 &&
-          bytes[i + 1] <= 0xBF && (bytes[i + 2] & 0xC0) == 0x80) {
+      const size_t surrogatePrefix = surrogates ? surrogatePrefixLength(bytes + i, size - i) : 0;
+      // ED A0 80 gives 0xD000 | 0x20 << 6 = 0xD800, and ED BF BF gives 0xDFFF.
+      if (surrogatePrefix == 3) {
         units.push_back(static_cast<JSChar>(0xD000 | ((bytes[i + 1] & 0x3F) << 6) | (bytes[i + 2] & 0x3F)));
         i += 3;
         continue;
       }
-      // The longest start of a sequence is one replacement, as decoders do.
+      // The longest start of a sequence is one replacement, as decoders do. validPrefix knows only
+      // strict UTF-8, where ED A0 starts nothing; in WTF-8 it starts a surrogate.
       units.push_back(REPLACEMENT);
-      i += validPrefix;
+      i += surrogatePrefix > 0 ? surrogatePrefix : validPrefix;
       continue;
     }
     // The mask drops the length bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
